When a read of the run log is interrupted, fails or returns fewer bytes than asked for, opening the log can damage it or hand back the wrong end of it. The repair of a log that ends inside a line can then cut away whole lines or add a needless line break. Make every read of the log either complete or count as failed. A log whose last byte cannot be read should be refused and left untouched, a piece of a line should be cut off only where its start is really known, and the returned tail should be empty rather than incomplete.

The log is read in three functions, and each treats `pread` differently. `KeptTail` loops over its main read, retrying on `EINTR` and adding up short reads, but it reads the single byte before the tail with one bare call. `EndWithWholeLine` and `Tail` make one call per read and trust whatever comes back. POSIX allows `pread` to return fewer bytes than requested, and some file systems do so even for regular files, so that trust is misplaced.

The worst case is in `EndWithWholeLine`, when the line break cannot be written and the code searches backwards for the last `'\n'`. It passes `got` to `memrchr`, so after a short read it searches only the front part of the chunk and takes the last line break there for the last one in the file. Take a log of 5000 bytes whose last `'\n'` is at offset 4900. The chunk starts at 904 and should hold 4096 bytes. If `pread` returns 2000 of them and the last `'\n'` among those is at offset 2800, `ftruncate` cuts the log to 2801 bytes. The whole lines from 2801 to 4900 are lost. With a complete read, the search finds offset 4900 and the log is cut to 4901 bytes, which removes only the broken piece.

A read that fails outright is also handled badly there. The loop breaks, yet `ftruncate` still runs with whatever `size` has become. Take a log of 10000 bytes whose last `'\n'` is at offset 3999. The first chunk, from 5904, holds no line break, so `size` becomes 5904. If the next read fails, the log is cut to 5904 bytes, which is still inside the line. The function should leave all 10000 bytes alone, because it does not know where the piece of a line starts. A later run can then attempt the repair again.

The check of the last byte has the opposite fault. When that `pread` fails, the combined condition is false and the code falls through to `WriteAll(fd, "\n", 1)`, so a log that already ends in a line break gets an empty line. I want these cases separated: an empty file is fine, a failed read returns false with its `errno`, and only a byte that was actually read decides whether a line break is needed. As a result, a log whose last byte is unreadable is refused. That fits the header, which describes the log as best effort and reports the reason in `problem`.

`Tail` resizes its text to `got`, so a short read keeps the beginning of the requested range and drops the end of the log. That is the part that matters, because the header offers the tail for a look at the record that the previous run left. An incomplete tail could be mistaken for a record that stops early. An empty string is more honest, and `Tail` already returns one when `fstat` fails.

I solve this with one helper beside `WriteAll` that reads an exact range, retries on `EINTR`, continues after a short read and returns false otherwise. If the file ends before the range does, `pread` returns 0 without setting `errno`, so the helper sets `EIO`, much as `WriteAll` sets `ENOSPC` for a zero write. That also closes a small gap in `KeptTail`, whose loop returns false on 0 and leaves a stale `errno` behind. Repeating the retry loop in each function would invite the same differences again.

I considered letting `Tail` call `KeptTail`, since the two look alike. However, when the range starts past the beginning of the log, `KeptTail` checks the byte before the range and keeps the first line when that byte is `'\n'`, while `Tail` always drops everything up to the first line break. Merging them would change the tail for logs that read perfectly well, so I leave that rule alone.

In the cutting loop, a failed read has to restore the saved `error` before it returns, so that the reported reason remains the failed write. When reads are complete, the cut position, the added line break and the tail stay as they are. Tests should pin those results for logs with and without a final line break, including a broken piece longer than the 4096-byte chunk. Short and failed reads need a `pread` that can be made to misbehave, so covering them probably takes an interposed function.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Reads exactly `length` bytes from `offset` on. False, with errno set, when any of them cannot
+// be read (EIO when the file ends before them); what is in `data` then counts for nothing.
+bool ReadAllAt(int fd, char* data, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t n = pread(fd, data, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    offset += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string Reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -68,18 +85,11 @@
 bool KeptTail(int fd, size_t size, size_t keep, std::string& tail) {
   keep = std::min(size, keep);
   tail.assign(keep, '\0');
-  size_t got = 0;
-  while (got < keep) {
-    const ssize_t n =
-        pread(fd, tail.data() + got, keep - got, static_cast<off_t>(size - keep + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
+  if (!ReadAllAt(fd, tail.data(), keep, static_cast<off_t>(size - keep))) return false;
   if (keep < size) {
     // The first line may be cut, unless the byte before it ends a line.
     char before = '\n';
-    if (pread(fd, &before, 1, static_cast<off_t>(size - keep - 1)) != 1) return false;
+    if (!ReadAllAt(fd, &before, 1, static_cast<off_t>(size - keep - 1))) return false;
     if (before != '\n') {
       const size_t nl = tail.find('\n');
       tail.erase(0, nl == std::string::npos ? tail.size() : nl + 1);
@@ -118,21 +128,27 @@
 
 // A log that does not end with a line break (a write cut short by a full disk, a size limit or
 // a crash) gets one, so that the next line starts a line of its own; when even that cannot be
-// written, the piece of a line is cut off.
+// written, the piece of a line is cut off. A log whose end cannot be read is left as it is.
 bool EndWithWholeLine(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
   auto size = static_cast<off_t>(info.st_size);
+  if (size == 0) return true;
   char last = '\n';
-  if (size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n')) return true;
+  if (!ReadAllAt(fd, &last, 1, size - 1)) return false;
+  if (last == '\n') return true;
   if (WriteAll(fd, "\n", 1)) return true;
   const int error = errno;
   char chunk[4096];
   while (size > 0) {
     const off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof chunk));
-    const ssize_t got = pread(fd, chunk, static_cast<size_t>(size - from), from);
-    if (got <= 0) break;
-    const void* nl = memrchr(chunk, '\n', static_cast<size_t>(got));
+    const auto length = static_cast<size_t>(size - from);
+    if (!ReadAllAt(fd, chunk, length, from)) {
+      // Where the piece of a line starts is not known: cut nothing.
+      errno = error;
+      return false;
+    }
+    const void* nl = memrchr(chunk, '\n', length);
     if (nl) {
       size = from + (static_cast<const char*>(nl) - chunk) + 1;
       break;
@@ -151,8 +167,7 @@
   const auto size = static_cast<size_t>(info.st_size);
   const size_t take = std::min(size, bytes);
   std::string text(take, '\0');
-  const ssize_t got = pread(fd, text.data(), take, static_cast<off_t>(size - take));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (!ReadAllAt(fd, text.data(), take, static_cast<off_t>(size - take))) return {};
   if (take < size) {
     const size_t nl = text.find('\n');
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
